The last backdrop is labelled as the volcano, but its picture holds no volcano. It shows a red sky and jagged ranges, so it reads as just another mountain theme at sunset.

We want a recognisable volcano in that backdrop. It should be a cone with a crater, standing behind the clouds and the nearer hills, with lava running down its flanks, a glow at the rim and smoke drifting away. It has to fit inside the picture's present area. The other backdrops must look as they do today. This is the theme's whole point, and players should see it.

The entry commented `11: the volcano` sets a dark red sky, an orange sun and ranges in near-black browns. Nothing in it describes a volcano. The far range has base 250, amplitude 100 and the jagged flag, and the mid range is jagged too, so the result is ordinary mountains in volcanic colours. The cause is that `Theme` has no way to say "this one has a landmark": it holds sky, sun, clouds and three ranges.

I considered getting the cone out of the far range by changing its amplitude and wavelength. That doesn't work, because a range is a repeated ridge line across the whole picture. A single peak with a crater, lava and smoke needs a position of its own. I therefore want a small `Volcano` description next to `Range`, holding the crater's middle, half the crater's width, half the cone's width at the foot, the height of the foot and three colours. `Theme` gets one of these, empty by default.

Where the new member goes in `Theme` matters, because the themes are filled positionally. `t[11]` passes seven values, which cover the three sky colours, the sun's colour, its position and its radius. I put the member after the three ranges, well past those seven, so no existing initialiser changes meaning. A half-width of zero at the rim means there is no volcano, and `paintVolcano` returns on that before it issues any drawing command. The other themes therefore record exactly the commands they record now.

For the layering, the cone belongs straight after the far range and before the cloud loop in `themeDrawing`. It then stands in front of the distant mountains, clouds can pass across it, and the mid range covers its foot. That last point decides the foot's height. The mid range of this theme has base 320 and amplitude 45, so a foot at 400 is probably below its ridge line everywhere, and the cone's flat bottom edge shouldn't show. I still want to check that in the rendered frame.

Inside the volcano, the order is smoke, glow, cone, lava. Painting the glow over the smoke lights the underside of the plume, and painting the cone afterwards hides most of the lower half of the glow, so the light seems to come out of the crater. The cone is one closed shape: two concave flanks and a sagging curve for the crater's lip.

Fills are even-odd, so overlapping circles in one fill would punch holes in each other. Each smoke puff therefore gets its own `beginFill` and `endFill`, and so does each lava stream. The puffs are also opaque, with the smoke colour mixed towards the sky instead of being transparent; transparent puffs would show darker lenses wherever two of them overlap. They are painted from the oldest to the youngest, so the dark, fresh smoke at the crater lies in front.

The lava has to start on the lip, not above it. The crater is a quadratic curve from rim to rim whose control point is half a rim below the edge, so at a fraction `side` of the half-width the lip sags by `rim * 0.25 * (1 - side * side)`. The streams use that same expression for their top. They lean outwards in proportion to `side`, more slowly than the flanks spread, so they stay on the rock.

With the values I choose, the crater is at (680, 150) with a half-width of 40. Today nothing is drawn for a crater there, only sky and whatever the far ridge and the clouds put at that point. With the new lines the middle of the lip is at y 160. The stream at `side` 0.6 starts at x 704, y 156.4 and ends 112.5 lower, at about y 269. For a theme that sets no volcano, such as `t[10]`, `rim` is 0 and the function returns at once.

The top edge is the case to watch, since the picture shouldn't grow beyond the sky. The oldest puff is centred at (752, 50) with radius 44, so it reaches up to y 6. The glow has radius 120 and reaches up to y 30. The cone spans x 440 to 920. All of this stays at positive coordinates and well inside the 1400 width, so the recorded bounds should come out the same as before.

Besides the code, the description of the layers at the top needs to mention the volcano, because it lists what lies between the far mountains and the clouds. `registerBackground` keeps its signature, and its caller in the art registration needs nothing new. A useful test would build the `Background` clip and check that the last frame's drawing has the same bounds as today, and that it contains a fill in the lava colour while the other frames do not. How the volcano looks still has to be judged by eye.

@@ -3,7 +3,8 @@
 // drawn 1400 wide so the stage never sees past its right edge.
 //
 // Every theme is built from the same layers, back to front: a sky gradient, a sun or moon with
-// its glow, far mountains (jagged, maybe snow-capped) or hills (smooth), clouds, then two nearer
+// its glow, far mountains (jagged, maybe snow-capped) or hills (smooth), in the volcano theme the
+// smoking volcano itself, clouds, then two nearer
 // ranges of hills, each a little darker and more saturated, which is what gives the depth.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
     bool jagged = false;
     bool snowCaps = false;
     bool trees = false;
+};
+
+// A single smoking cone in front of the far range.
+struct Volcano {
+    double x = 0, y = 0;  // the middle of the crater, level with its rim
+    double rim = 0;       // half the crater's width; 0 means no volcano
+    double foot = 0;      // half the cone's width at its foot
+    double base = 0;      // the foot's y, to be hidden behind the nearer ranges
+    int rock = 0, lava = 0, smoke = 0;
 };
 
 struct Theme {
@@ -45,6 +55,7 @@
     double cloudAlpha = 0.9;
     int clouds = 6;
     Range far = {}, mid = {}, near = {};
+    Volcano volcano = {};
     unsigned seed = 1;
 };
 
@@ -148,6 +159,51 @@
     g.endFill();
 }
 
+void paintVolcano(Graphics& g, const Volcano& v, int sky) {
+    if (v.rim <= 0) return;
+    noInk(g);
+    // The smoke, oldest puff first: rising, it grows, drifts to the right and fades into the sky.
+    // Like a cloud's, the puffs are opaque and filled one by one.
+    constexpr int kPuffs = 7;
+    for (int i = kPuffs - 1; i >= 0; --i) {
+        const double age = i / (kPuffs - 1.0);
+        g.beginFill(mixColour(v.smoke, sky, 0.1 + 0.5 * age), 1.0);
+        g.drawCircle(v.x + v.rim * 1.8 * age * age, v.y - v.rim * (0.2 + 2.3 * age),
+                     v.rim * (0.5 + 0.6 * age));
+        g.endFill();
+    }
+    // The crater's glow, over the smoke so that it lights the plume from below.
+    g.beginRadialGradientFill({{0.0, v.lava, 0.7}, {1.0, v.lava, 0.0}}, Point{v.x, v.y},
+                              v.rim * 3);
+    g.drawCircle(v.x, v.y, v.rim * 3);
+    g.endFill();
+    // The cone: hollow flanks and a sagging crater lip.
+    const double h = v.base - v.y;
+    verticalFill(g, v.y, h, lighten(v.rock, 0.12), darken(v.rock, 0.25));
+    g.moveTo(v.x - v.foot, v.base);
+    g.curveTo(v.x - v.rim * 1.6, v.y + h * 0.45, v.x - v.rim, v.y);
+    g.curveTo(v.x, v.y + v.rim * 0.5, v.x + v.rim, v.y);
+    g.curveTo(v.x + v.rim * 1.6, v.y + h * 0.45, v.x + v.foot, v.base);
+    g.lineTo(v.x - v.foot, v.base);
+    g.endFill();
+    // Lava streams: where each leaves the lip (-1 to 1 across it) and how far down it runs.
+    constexpr double kStreams[][2] = {{-0.5, 0.35}, {0.1, 0.6}, {0.6, 0.45}};
+    for (const auto& [side, length] : kStreams) {
+        const double w = v.rim * 0.16;
+        const double x = v.x + side * v.rim;
+        const double top = v.y + v.rim * 0.25 * (1 - side * side);  // on the lip's curve
+        const double drop = h * length;
+        const double lean = side * v.rim * length * 1.5;
+        verticalFill(g, top, drop, lighten(v.lava, 0.45), v.lava);
+        polygon(g, {{x - w, top},
+                    {x + w, top},
+                    {x + lean * 0.5 + w * 0.5, top + drop * 0.5},
+                    {x + lean, top + drop},
+                    {x + lean * 0.5 - w * 0.9, top + drop * 0.45}});
+        g.endFill();
+    }
+}
+
 void paintSky(Graphics& g, const Theme& t) {
     noInk(g);
     verticalFill(g, 0, kHeight * 0.8, t.skyTop, t.skyMid, t.skyBottom);
@@ -184,6 +240,7 @@
     return record([&t](Graphics& g) {
         paintSky(g, t);
         paintRange(g, t.far, t.seed, 0);
+        paintVolcano(g, t.volcano, t.skyMid);
         for (int i = 0; i < t.clouds; ++i) {
             double x = 90 + i * (kWidth / t.clouds) + 40 * std::sin(i * 3.7 + t.seed);
             double y = 60 + 45 * std::fabs(std::sin(i * 1.9 + t.seed));
@@ -296,6 +353,7 @@
     // 11: the volcano.
     t[11] = {0x3A1020, 0x8E2A2A, 0xF08A3A, 0xFFB050, 300, 160, 36};
     t[11].far = {0x4A2A2E, 250, 100, 340, true};
+    t[11].volcano = {680, 150, 40, 240, 400, 0x42252A, 0xFF6A1E, 0x3E3234};
     t[11].mid = {0x3A2024, 320, 45, 260, true};
     t[11].near = {0x2A1818, 372, 22, 240, false};
     t[11].cloud = 0x5A4A4A;
